The frame pacing tests check the draw decision and the sleep length separately, so no test shows that the two together keep a steady frame rate. The sleep check also covers only frames that are drawn, although a hidden window depends on the sleep for frames that are not.

Please cover runs of consecutive frames: uneven work, a late frame, vsync, a window hidden for one frame, hidden driven frames without vsync, and a first frame shown at once. Check when each following frame begins. This matters because small pacing errors add up into drift or a spinning loop.

The tests treat pacing as two separate calculations. `paceFrame` gives a draw flag and a `nextFrameAt`, and `frameSleep` turns `nextFrameAt` and the elapsed seconds into a sleep. The sleep check builds its own `Pace` by hand, so a result of `paceFrame` never reaches `frameSleep` there. What the window loop needs is the combination: work, sleep and late wake must together add up to the frame time, frame after frame.

Separate checks leave room for a mistake in the meaning shared by both functions. `nextFrameAt` counts from the start of the current frame. Suppose someone later makes both sides count from the end of the drawing and adjusts the expected numbers to match. Each calculation could then look consistent alone, while the real interval grows by the time spent drawing. A test that follows the start times over several frames catches this, because its expected values are points on a clock and not intermediate results.

A second gap is in the sleep check itself. It always passes `Pace{true, c.nextFrameAt}`, so it says nothing about a pace whose `draw` is false. That is the pace of a hidden window, which must not spin. I therefore run every sleep case with both values of `draw` and expect the same sleep. For a `nextFrameAt` of 0.05 and 0.001 seconds elapsed, the present check asks only about the drawn frame, which sleeps 0.04895 seconds. The new check expects 0.04895 for the undrawn frame too. The failure message names the flag, since the case name alone no longer identifies the call.

For the runs I add a small helper, `playFrames`, which keeps a simulated clock. For each frame it calls `paceFrame`, passes the result to `frameSleep` with the frame's work as the elapsed time, and advances the clock by the work and the sleep. When there is a sleep, it also adds `kWakesLateSeconds`, because the header says that a sleep wakes about that much late and is aimed early for that reason. When the sleep is 0 it adds no lateness, since nothing was slept. I prefer this to real sleeps on a real clock: those would make the test slow and dependent on the scheduler, and they would need a tolerance too wide to reveal a drift of 50 microseconds.

Take three shown frames without vsync at 60 Hz that work for 0.001, 0.012 and 0.005 seconds. The first two sleep about 0.015617 and 0.004617 seconds, and with the late wake the following frames begin at about 0.016667 and 0.033333. The third ends at 0.05. Today no check connects those three sleeps. With the run in place, uneven work must still give even starts, and an error in either function shows up as a wrong start time.

The late frame is worth fixing as a rule of its own. If the second of three frames works for 0.030 seconds, it begins at about 0.016667 and the next begins at once, at about 0.046667. The one after that begins a full frame time later, at about 0.063333. The expected values therefore say that the late frame moves the beat, and that the loop does not shorten later frames to recover the lost time. This follows from `nextFrameAt` being relative to the current frame, and it is easy to break by accident if someone introduces an absolute schedule.

The remaining runs cover changes of state and of mode. With vsync the frames follow each other back to back, so the work in those frames stands for a time that already includes the present's wait. A window hidden for one frame takes one wake of `kHiddenWakeSeconds` and then returns to the frame time. A first frame with `beginsTheBeat` set lets the next one begin as soon as its own work ends, at 0.005 seconds, and the normal interval counts from there. Each frame carries its own `PaceInput`, because the last two runs need the input to change between frames.

Hidden driven frames must keep to the frame time, because each is exactly one step. The pacing table already has such a case with vsync on. The run uses one without vsync, so I also put that input into the table, where a failure points straight at `paceFrame`. It expects no drawing and `kFrame`. Vsync should make no difference here, since nothing is presented.

I compare the start times with a tolerance of 1e-12, as the sleep check does, because the clock sums several doubles and exact equality would depend on the order of the additions. Before comparing elements I assert that both lists have the same size, so that a wrongly written case stops there and does not read past the end. The comment above `kFrame` gains a sentence about the combined test, and the existing expectations keep their values and their tolerance.

@@ -1,6 +1,9 @@
 // The window loop's pacing: a present with vsync paces itself, anything else waits out the frame
 // time, and a window nobody sees draws nothing and wakes only for its timers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/FramePacing.h"
 
@@ -12,8 +15,26 @@
 // Checks two calculations behind the window loop from tables of cases. paceFrame turns a PaceInput
 // into a draw flag and the time of the next frame; frameSleep turns that time and the seconds
 // already spent into a sleep. Both times count from the start of the current frame, so 0 means the
-// next one may begin without waiting.
+// next one may begin without waiting. The last test plays the two together, frame after frame.
 constexpr double kFrame = 1.0 / 60;
+
+struct Frame {
+    PaceInput in;
+    double work;  // seconds the frame runs before it may sleep
+};
+
+// Plays the frames on a simulated clock that starts at 0, and returns when the frame after each
+// of them begins. A frame that sleeps wakes kWakesLateSeconds later than it asked to.
+std::vector<double> playFrames(const std::vector<Frame>& frames) {
+    std::vector<double> begins;
+    double now = 0;
+    for (const Frame& f : frames) {
+        const double sleep = engine::frameSleep(engine::paceFrame(f.in), f.work);
+        now += f.work + (sleep > 0 ? sleep + engine::kWakesLateSeconds : 0);
+        begins.push_back(now);
+    }
+    return begins;
+}
 
 TEST(FramePacing, DrawsWhenSeenAndWaitsUnlessThePresentWaits) {
     struct Case {
@@ -38,6 +59,7 @@
          engine::kHiddenWakeSeconds},
         {"no vsync, shown and exposed", {false, false, true, kFrame}, true, kFrame},
         {"driven frames, hidden", {true, true, false, kFrame, false}, false, kFrame},
+        {"driven frames, no vsync, hidden", {false, true, false, kFrame, false}, false, kFrame},
         {"driven frames, shown", {false, false, false, kFrame, false}, true, kFrame},
         {"driven frames, vsync", {true, false, false, kFrame, false}, true, 0},
         {"no vsync, the first frame shown at once",
@@ -79,8 +101,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tolerance absorbs rounding from subtracting in a different order.
-        EXPECT_NEAR(engine::frameSleep(Pace{true, c.nextFrameAt}, c.elapsed), c.sleep, 1e-12);
+        // An undrawn frame sleeps like a drawn one, or a hidden window would spin. The tolerance
+        // absorbs rounding from subtracting in a different order.
+        for (const bool draw : {true, false}) {
+            EXPECT_NEAR(engine::frameSleep(Pace{draw, c.nextFrameAt}, c.elapsed), c.sleep, 1e-12)
+                << "draw " << draw;
+        }
+    }
+}
+
+TEST(FramePacing, ARunOfFramesKeepsTheBeat) {
+    const double wake = engine::kHiddenWakeSeconds;
+    const PaceInput vsync{true, false, false, kFrame};
+    const PaceInput shown{false, false, false, kFrame};
+    const PaceInput hidden{false, true, false, kFrame};
+    const PaceInput driven{false, true, false, kFrame, false};
+    const PaceInput first{false, false, false, kFrame, true, true};
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::vector<double> begins;
+    };
+    // With vsync the work includes the present's wait.
+    const Case cases[] = {
+        {"uneven work, an even beat",
+         {{shown, 0.001}, {shown, 0.012}, {shown, 0.005}},
+         {kFrame, 2 * kFrame, 3 * kFrame}},
+        {"a late frame moves the beat",
+         {{shown, 0.005}, {shown, 0.030}, {shown, 0.005}},
+         {kFrame, kFrame + 0.030, 2 * kFrame + 0.030}},
+        {"vsync: back to back", {{vsync, 0.016}, {vsync, 0.017}}, {0.016, 0.033}},
+        {"hidden for one frame",
+         {{shown, 0.005}, {hidden, 0.001}, {shown, 0.005}},
+         {kFrame, kFrame + wake, 2 * kFrame + wake}},
+        {"driven frames, hidden", {{driven, 0.001}, {driven, 0.002}}, {kFrame, 2 * kFrame}},
+        {"the first frame shown at once",
+         {{first, 0.005}, {shown, 0.005}},
+         {0.005, 0.005 + kFrame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> begins = playFrames(c.frames);
+        ASSERT_EQ(begins.size(), c.begins.size());
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            EXPECT_NEAR(begins[i], c.begins[i], 1e-12) << "after frame " << i;
+        }
     }
 }
 
